The listing tests say nothing about a mod whose mod file names a data folder that the mod does not ship on disc. Please cover that situation for whole folders and for sub-folders: an extended folder should list just the game's files, and a replaced one should list no files. A mod author can easily end up there, and falling back to the game's files would contradict "replace".

The present check for a replaced folder asks ListFolderFiles for folder 8 and expects mod\m\decisions\own.txt, so the mod has a file of its own there. That proves the game's files are left out when the mod has something to offer. It does not prove what happens when the mod file says "replace = decisions" and there is no mod\m\decisions on disc. An implementation that quietly fell back to the game's folder in that case would still satisfy this check.

The contract of ListFolderFiles already settles the answer. Mode 1 lists only the mod's folder, and mode 2 lists the game's files and then the mod's. A missing folder holds no files, so extend should give the game's list unchanged and replace should give an empty list. LoadMod is documented to succeed when the mod file exists and names only known folders, so a missing folder is no reason for the load to fail. I assert both loads before listing, so that a failed load cannot pass for a correct listing.

For whole folders I want a mod that consists of its mod file alone, with no mod/m folder at all. The game has events/flavor.txt and decisions/d.txt, and the mod file extends events and replaces decisions. Listing folder 1 must give events\flavor.txt, and listing folder 8 must give an empty vector. With the fallback described above, folder 8 would instead give decisions\d.txt, which the new check rejects. The test system lists through a directory iterator that takes an error code, so a missing folder yields no names and does not throw.

The sub-folder form deserves its own test, because there the mod's folder can exist while the requested part of it does not. I give two mods a history/Countries file and no history/Provinces: mod m extends history and mod n replaces it. Asking for \Provinces\ with m must give history\Provinces\2 - velhaven.txt, with the file name in lower case as this form promises. With n it must give nothing. The Countries file also shows that a neighbouring sub-folder does not leak into the listing. Two mod names keep both setups on disc at once, so neither load depends on a mod file that is rewritten halfway through the test.

I considered putting the sub-folder situation into the existing parameterised cases, but they probably share one set of files, and each case would then need to say which files the mod ships. Two plain tests state the setup next to the expectation and leave the existing cases alone. I compare whole vectors and not just their sizes, because a failure then prints the path that should not be there. This needs no other change, since the headers and helpers in use already provide everything.

@@ -258,6 +258,20 @@
     EXPECT_EQ(settings.ListFolderFiles(9, ".txt"), (std::vector<std::string>{"missions\\m1.txt"}));
 }
 
+TEST_F(DataFoldersTest, AFolderTheModDoesNotShipAddsNoFiles) {
+    dir.WriteFile("events/flavor.txt", "");
+    dir.WriteFile("decisions/d.txt", "");
+    // The mod is its mod file alone: there is no folder mod/m.
+    dir.WriteFile("mod/m.mod", "extend = events\r\nreplace = decisions\r\n");
+    CDirectorySettings settings;
+    ASSERT_TRUE(settings.LoadMod("m"));
+
+    // Extended: the game's files are all there is.
+    EXPECT_EQ(settings.ListFolderFiles(1, ".txt"), (std::vector<std::string>{"events\\flavor.txt"}));
+    // Replaced: the game's d.txt does not step in for the missing folder.
+    EXPECT_EQ(settings.ListFolderFiles(8, ".txt"), std::vector<std::string>{});
+}
+
 }  // namespace
 
 namespace {
@@ -315,6 +329,25 @@
                        {"mod\\m\\history\\Provinces\\a.txt", "mod\\m\\history\\Provinces\\b.txt"}}),
     [](const ::testing::TestParamInfo<SSubFolderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DataFoldersTest, ASubFolderTheModDoesNotShipAddsNoFiles) {
+    dir.WriteFile("history/Provinces/2 - Velhaven.txt", "");
+    // Both mods have a history folder, but without Provinces in it.
+    dir.WriteFile("mod/m/history/Countries/VEL - Velmar.txt", "");
+    dir.WriteFile("mod/n/history/Countries/VEL - Velmar.txt", "");
+    dir.WriteFile("mod/m.mod", "extend = history\r\n");
+    dir.WriteFile("mod/n.mod", "replace = history\r\n");
+
+    CDirectorySettings extended;
+    ASSERT_TRUE(extended.LoadMod("m"));
+    EXPECT_EQ(extended.ListFolderFiles(CDirectorySettings::FOLDER_HISTORY, "\\Provinces\\", ".txt"),
+              (std::vector<std::string>{"history\\Provinces\\2 - velhaven.txt"}));
+
+    CDirectorySettings replaced;
+    ASSERT_TRUE(replaced.LoadMod("n"));
+    EXPECT_EQ(replaced.ListFolderFiles(CDirectorySettings::FOLDER_HISTORY, "\\Provinces\\", ".txt"),
+              std::vector<std::string>{});
+}
+
 TEST_F(DataFoldersTest, TheFolderListingTakesTheFilterInAnyCase) {
     dir.WriteFile("events/B.TXT", "");
     dir.WriteFile("events/a.txt", "");
